When a server script running in an arena copy names an object that cannot be found or changed, the refusal text quotes the name with the copy's prefix in front. The script author never wrote that name and cannot search for it in the script. Refusals about objects, doors and vehicles, and those from failed spawns and launches, should spell the object's name as the script gave it. Which object a command reaches must stay the same, and so must the texts for areas without a prefix.

A script names objects as its own area sees them, and the applier puts the area's prefix in front before it asks the simulation. That is what full does: it returns prefix_ + object. The prefixed string is the right key for a lookup. The trouble is that the same local variable, name, is then used for the text that goes into errors_, so the internal key ends up in front of the script author.

The commands for objects all show it. SetColor and Remove pass name to missing, Door does the same for an unknown or foreign door, and MoveTo, SetVisible and SetSolid also hand name to report_call, which quotes it. Enter fills messages::unknown_object with quoted_form(name), where name is full(c.vehicle). In each of these places c.object or c.vehicle is still at hand, so the right spelling is available and simply not used.

Take a script in a copy whose prefix is, for example, "copy1/", and let it move an object called "gate" that does not exist. Under the present lines name is "copy1/gate", and report_call quotes "copy1/gate" as the failing object. Under the new lines report_call receives c.object, so it quotes "gate". For a door the effect is the same: missing(name) quotes "copy1/gate" today, and missing(c.object) will quote "gate".

Swapping the variable in the calls to missing and report_call is not enough on its own. When foreign says no, the call goes on to the simulation with the prefixed name, and the simulation answers with a text of its own. For an unknown name that text probably quotes the only spelling the simulation knows, which is the prefixed one. The refusal would then say "gate" at the front and "copy1/gate" further on, which is worse than being consistently wrong.

One way round that would be to check live_by_name before every call and answer missing myself. I do not want that. Door does it because it needs the index of a live object, but the other operations may accept names that are not in that index. The simulation keeps overrides for landscape objects, including colour and visibility, so set_color and set_visible probably reach those by name as well. An early check would start refusing calls that work today.

Instead I translate the text on its way back. A small member, as_written, takes an Outcome and the name the script gave, and in a refusal it replaces the prefixed name with the given one. It leaves a success alone, and it returns at once when prefix_ is empty, because both spellings are then equal. Areas without a prefix therefore keep their refusal texts to the letter.

The replacement runs twice, first on the quoted_form of the name and then on the plain name. A name that holds a quotation mark or a similar character is probably escaped by quoted_form, so a search for the plain name alone could miss it. The second pass covers a text that mentions the name without quoting it. Searching for the prefix alone would be shorter, but a short prefix could match ordinary words of a message, whereas prefix and object name together hardly can.

The loop in replace_all continues behind each inserted text, so it cannot find its own output again. The searched text must not be empty, and as_written guarantees that, because it only gets there with a non-empty prefix_. An empty object name is harmless too: the plain search is then for the prefix itself, each replacement shortens the text, and the loop ends.

The five commands that follow the pattern of prefix, check for foreign, call and report can share one helper. on_object builds the full name, refuses a foreign one with missing(object), and otherwise runs the given change with the full name and passes its answer through as_written. The prefixed name then exists only inside the helper and as the argument of the callback, so a handler has to go out of its way to report it. I prefer this to repeating the translation in each handler, where the next object command could forget it.

Door fits the same helper with a slightly longer callback. It looks up the live index, answers missing(c.object) when there is none, and otherwise calls schedule_door with the same index, flag and tick as now. The order of the two checks changes, since foreign now comes before the live lookup, but both failures lead to the same refusal and neither check changes anything, so the result is the same. A removed door stays as missing as an unknown one.

Spawn and Launch report under the template name, which carries no prefix, so the front part of their texts is already right. They do pass full(c.name) to the simulation, though, and a refusal about that name would probably repeat it with the prefix. Sending their errors through as_written costs little and keeps the rule uniform. If such a text does not mention the name, it comes out unchanged.

Enter keeps its own shape. It needs the NetId from net_id_of, and its second refusal comes from game::text_of, which gets only the refusal value and no name from this code. Only the unknown-vehicle text needs the other spelling, so there I quote c.vehicle and leave the lookup as it is.

There is one cost. The prefix in a refusal also hinted at which copy the script was running in, and that hint goes away. I accept this, because the hint was an accident: refusals about a timer or a state key pass the bare name, and report names only the function. Code or tests that compare the exact refusal text of an arena copy would notice the new spelling, so that still has to be checked. The fuzz target that calls apply passes the same arguments as before and is not affected by the wording.

A test should queue a move, a door order and an enter for an unknown object in an arena copy with a non-empty prefix, and expect that the errors contain the given name and not the prefixed one. A second case should run the same queue in the lobby and pin the present texts. A third should check that a valid name in the copy still moves the copy's own object, which shows that lookups keep using the prefix. An object name with a quotation mark in it is worth one more case, since that is what the first of the two replacement passes is for.

@@ -28,6 +28,14 @@
 const std::shared_ptr<spdlog::logger>& script_log() {
   static const auto logger = vexa_core::log::logger("vexa_sim::scripting");
   return logger;
+}
+
+// Replaces every occurrence of `from`, which must not be empty, by `to`. The search goes on behind
+// each inserted text, so `to` may contain `from`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
 }
 
 namespace cm = commands;
@@ -88,53 +96,59 @@
     report(simulation_.set_team(c.player, number));
   }
 
-  // Objects named by the script.
+  // Objects named by the script. The simulation is asked with the prefixed name, which on_object
+  // hands to the change; refusals spell the name as the script wrote it.
   void operator()(const cm::SetColor& c) {
-    const std::string name = full(c.object);
-    report(foreign(name) ? missing(name) : simulation_.set_color(name, c.colour));
+    report(on_object(c.object, [&](const std::string& name) { return simulation_.set_color(name, c.colour); }));
   }
   void operator()(const cm::Remove& c) {
-    const std::string name = full(c.object);
-    report(foreign(name) ? missing(name) : simulation_.remove_by_name(name));
+    report(on_object(c.object, [&](const std::string& name) { return simulation_.remove_by_name(name); }));
   }
   // Doors are scheduled at the current tick and never refused by the simulation here; only a
   // missing or foreign name is reported.
   void operator()(const cm::Door& c) {
-    const std::string name = full(c.object);
-    // A removed door is as missing as an unknown one, for open and close alike.
-    const auto index = simulation_.runtime.live_by_name(name);
-    if (!index || foreign(name)) {
-      report(missing(name));
-    } else {
+    report(on_object(c.object, [&](const std::string& name) -> Outcome {
+      // A removed door is as missing as an unknown one, for open and close alike.
+      const auto index = simulation_.runtime.live_by_name(name);
+      if (!index) return missing(c.object);
       // Open and close both go through schedule_door, which gets the flag the script chose.
       simulation_.runtime.schedule_door(*index, c.open, simulation_.tick);
-    }
+      return {};
+    }));
   }
   void operator()(const cm::MoveTo& c) {
-    const std::string name = full(c.object);
-    report_call(name, foreign(name) ? missing(name) : simulation_.move_to(name, c.target, c.ticks));
+    report_call(c.object, on_object(c.object, [&](const std::string& name) {
+                  return simulation_.move_to(name, c.target, c.ticks);
+                }));
   }
   void operator()(const cm::SetVisible& c) {
-    const std::string name = full(c.object);
-    report_call(name, foreign(name) ? missing(name) : simulation_.set_visible(name, c.visible));
+    report_call(c.object, on_object(c.object, [&](const std::string& name) {
+                  return simulation_.set_visible(name, c.visible);
+                }));
   }
   void operator()(const cm::SetSolid& c) {
-    const std::string name = full(c.object);
-    report_call(name, foreign(name) ? missing(name) : simulation_.set_solid(name, c.solid));
+    report_call(c.object, on_object(c.object, [&](const std::string& name) {
+                  return simulation_.set_solid(name, c.solid);
+                }));
   }
   // The spawned name is prefixed but not checked with foreign(). A failure is reported under the
   // template name, not the object name.
   void operator()(const cm::Spawn& c) {
     const auto spawned = simulation_.spawn_from_template_at(c.template_name, c.position, vexa_core::Quat{0, 0, 0, 1},
                                                             full(c.name), scope_);
-    if (!spawned) report_call(c.template_name, std::unexpected(spawned.error()));
+    if (!spawned) {
+      // The simulation was given the prefixed name, so its text may repeat it.
+      report_call(c.template_name, as_written(std::unexpected(spawned.error()), c.name));
+    }
   }
   // Like Spawn: a fixed rotation is not involved, but the owner and scope are passed so the
   // launched object belongs to the calling area.
   void operator()(const cm::Launch& c) {
     const auto launched =
         simulation_.launch(c.template_name, c.start, c.direction, c.speed, full(c.name), c.owner, scope_);
-    if (!launched) report_call(c.template_name, std::unexpected(launched.error()));
+    if (!launched) {
+      report_call(c.template_name, as_written(std::unexpected(launched.error()), c.name));
+    }
   }
 
   // Area state, timers and rounds.
@@ -215,7 +229,8 @@
     const std::string name = full(c.vehicle);
     const auto vehicle = foreign(name) ? std::nullopt : simulation_.net_id_of(name);
     if (!vehicle) {
-      report(refused(fill(messages::unknown_object, {quoted_form(name)})));
+      // Quoted as the script wrote it; the prefixed name is only for the lookup above.
+      report(refused(fill(messages::unknown_object, {quoted_form(c.vehicle)})));
     } else if (const auto seated = simulation_.enter(c.player, *vehicle, c.seat); !seated) {
       report(refused(game::text_of(seated.error())));
     }
@@ -276,7 +291,8 @@
 
  private:
   // The prefix is simply prepended. With prefix P and name "gate", the lookup key is P followed by
-  // "gate"; an empty prefix leaves the name as given.
+  // "gate"; an empty prefix leaves the name as given. The result is a key for the simulation, not
+  // a text for the script's author: refusals quote "gate".
   std::string full(const std::string& object) const { return prefix_ + object; }
 
   // Script-given names reach only the calling area's own objects: in the lobby
@@ -297,10 +313,34 @@
   }
 
   static Outcome refused(std::string_view text) { return std::unexpected(std::string(text)); }
-  static Outcome missing(std::string_view name) { return refused(fill(messages::no_object, {quoted_form(name)})); }
+  // `object` is the name as the script wrote it, without the area's prefix.
+  static Outcome missing(std::string_view object) {
+    return refused(fill(messages::no_object, {quoted_form(object)}));
+  }
+
+  // Runs `change` with the prefixed name of a script-given object and answers its outcome. A
+  // foreign name is refused as missing, and `change` is not run.
+  template <typename Change>
+  Outcome on_object(const std::string& object, const Change& change) const {
+    const std::string name = full(object);
+    if (foreign(name)) return missing(object);
+    return as_written(change(name), object);
+  }
+
+  // The simulation knows an object only by its prefixed name and may repeat that name in a
+  // refusal. Here the name goes back to the script's own spelling. The quoted form is replaced
+  // first, since quoting may escape characters that the plain name holds as they are.
+  Outcome as_written(Outcome outcome, const std::string& object) const {
+    // Without a prefix both spellings are the same.
+    if (outcome || prefix_.empty()) return outcome;
+    const std::string name = full(object);
+    replace_all(outcome.error(), quoted_form(name), quoted_form(object));
+    replace_all(outcome.error(), name, object);
+    return outcome;
+  }
 
   // report names only the function. report_call also names the object, key or template that
-  // failed, quoted.
+  // failed, quoted. Objects are passed to it as the script wrote them, never prefixed.
   void report(const Outcome& outcome) {
     if (!outcome) errors_.push_back(fill(messages::named_refusal, {function_, outcome.error()}));
   }
